The breakable tests can only put one crate in a level. The crate's ids and names are fixed, and a comment warns against holding more than one. As a result, nothing checks that neighbouring crates stay independent, although a mixed-up reference or shared state would break exactly that. Make it possible for a test level to hold several crates. Cover two of them side by side: health, the recovery window, the pound-only setting, the broken picture, the particles, and the loot with its position. The existing single-crate checks must all stay.

The crate builder describes one object tree with fixed strings. The root has the id `crate` and the name `Crate`, the spawner child is `crateLoot`, and the particles child is `crateDeath`. The Breakable's `animator`, `instantiator` and `deathParticles` fields refer to those ids. The comment above the builder draws the consequence itself: a level should hold a single crate. The position (10, 1) is fixed too, so a second call would place an identical crate on top of the first.

The helpers share the restriction. `breakable()` always looks up `Crate`, and `hit()` always goes through `breakable()`. Even if a level held two crates, a test could address only one of them this way. `findByName` searches active objects in creation order, so the lookup would return the crate created first while it exists, and the second would stay out of reach.

This matters because much of what a Breakable does concerns ownership. It finds its own recovery counter and sprite renderer at creation, and it takes its spawner, particles and animator by reference. If one of these reached the wrong object, a level with a single crate would hardly show it, because there is no other crate to reach. Two crates with different settings make such a mistake visible.

I therefore derive the ids and names from a name that the caller passes. A crate called `First` gets the id `First`, a spawner `FirstLoot` and particles `FirstDeath`, and its three references are built from the same name. The name and position come first, in the same order as in the `monster` builder of the combat scene, which also uses the object's name as its id and appends suffixes for its children. Anyone who writes monster tests will recognise the scheme.

One alternative is to append the name and position as defaulted parameters at the end. The present calls would then compile unchanged, but a test with two crates would have to spell out the loot before it could say which crate it means. There are only a few calls to the builder, so I prefer to state the name and position at each of them. For `breakable()` and `hit()` I decide the other way: they are called often with one crate, so their name parameter defaults to `Crate` and the existing assertions read as before.

The new scheme changes one visible name. The particles of the ordinary crate were called `crateDeath` and become `CrateDeath`, because the suffix now follows the crate's name. The checks in the first test that the particles exist and sit at the scene root must use the new spelling, and so must the count in the broken-picture test. The spawner of that crate was already named `CrateLoot`, and the new scheme produces the same name, so lookups of it need no change.

A concrete case shows the difference. Take two calls to the present builder, one with `health` 5 and one with `health` 3. Both trees carry the id `crate` and the name `Crate`, so the references are ambiguous and `breakable()` gives only the first crate. With the new builder the crates are `First` and `Second`. A hit on `First` must leave 4 and 3, and a following hit on `Second` must leave 4 and 2. The starting values differ on purpose, so that swapped crates cannot produce the right numbers.

The same test reads the animators. The trigger `hit` stays set until a transition that tests it fires, and the controller used here has a single state and no transitions. After the first hit, the trigger must therefore be set on `First` and not on `Second`, even though `hit()` steps 0.4 s before the check. This pins the `animator` reference of each crate without depending on any drawing.

The recovery window needs more careful timing. It takes effect only at the counter's next tick, as the existing window test explains, so I step one frame after hitting `First`. Another hit on `First` is then refused and its health stays at 2. A hit on `Second` in the same frame must be accepted and leave 2 as well. If the window were shared, `Second` would still have 3. I call `GetHurt` directly here, because `hit()` would let the window pass.

Breaking is the widest case. `First` drops `LootA` and `Second` drops `LootB`, and both have one point of health. After `First` breaks, one `LootA` and one active `FirstDeath` must exist, while `Second` keeps its single point, its loot has not appeared and its particles are still its inactive child. `countNamed` counts only active objects, so it gives 0 for `SecondDeath`. I use `anyNamed` to check the parent, because it also finds inactive objects. Breaking `Second` afterwards must add its own loot and particles without repeating those of `First`.

The position of the loot deserves a check as well, and two crates make it meaningful. The Instantiator copies its templates at its own position, and the spawner sits 0.5 above its crate. With the crates at (10, 1) and (14, 1), `LootA` must be at (10, 1.5) and `LootB` at (14, 1.5). These templates consist of a name and nothing else, so the copies do not move while the frames are stepped. I allow a small tolerance, because the exact arithmetic of the transforms is not what this test is about. I break `Second` first, so that creation order cannot give the right answer by chance.

Two settings remain that belong to a single crate. With `requireDownAttack` on `First` only, a plain hit must leave `First` at 3 and take `Second` to 2. With `destroyAfterDeath` off on `First` only, `First` must show the picture `brokenCrate` while the sprite of `Second` stays what it was. For the latter I compare with the value read before the hit, so the test assumes nothing about what a renderer holds by default. A further hit on `Second` must still count.

The two-crate tests share their setup, so I give them a small fixture derived from `BreakableTest`. It loads both crates with the fields the test passes and steps 0.25 s, which is past the 0.2 s window each crate opens with. Without that step the first hits would be ignored, as the existing tests already point out. I do not assert the time scale in these tests: the single-crate tests cover the freeze frame, and how overlapping freezes combine is a separate question.

Nothing in the game code has to change, since the limit sits entirely in the test's builder and helpers. The comments need attention, however. The warning about a single crate becomes false and must give way to a rule that still holds: each crate in a level needs its own name, because its ids come from it. The comment on `breakable()` still applies, since the lookup remains unchecked and a test must not use it after the crate is gone.

@@ -4,7 +4,8 @@
  * create the loot, and either disappears or shows a broken picture. Copies made by the
  * Instantiator are thrown by their Ejector, while loot placed in the level hangs still. The
  * fixture registers the sprite and templates by name in its constructor, so they are there before
- * a test loads a level that refers to them.
+ * a test loads a level that refers to them. Crates are built by name, so one level can hold several
+ * of them, and the tests with two crates check that neither touches what belongs to the other.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +49,23 @@
     }
 
     // `fields` goes to the Breakable and replaces the defaults below, while `loot` becomes the
-    // whole field set of the child Instantiator. The references rely on the ids used in this one
-    // tree, so a level should hold a single crate.
-    static json crate(const json& fields, const json& loot = json::object()) {
-        json breakable = {{"animator", {{"ref", "crate"}}},
-                          {"instantiator", {{"ref", "crateLoot"}}},
-                          {"deathParticles", {{"ref", "crateDeath"}}},
+    // whole field set of the child Instantiator. The children are called `name` + "Loot" and
+    // `name` + "Death". All ids and references come from `name`, so each crate of a level needs a
+    // name of its own.
+    static json crate(const std::string& name, Vec2 at, const json& fields, const json& loot = json::object()) {
+        json breakable = {{"animator", {{"ref", name}}},
+                          {"instantiator", {{"ref", name + "Loot"}}},
+                          {"deathParticles", {{"ref", name + "Death"}}},
                           {"brokenSprite", "brokenCrate"},
                           {"health", 3}};
         for (auto& [k, v] : fields.items()) breakable[k] = v;
-        json death = particles("crateDeath");
+        json death = particles(name + "Death");
         // Switched off until the crate breaks. countNamed counts only active objects, so a count
         // of 1 shows that breaking turned the particles on.
         death["active"] = false;
-        return {{"id", "crate"},
-                {"name", "Crate"},
-                {"position", {10, 1}},
+        return {{"id", name},
+                {"name", name},
+                {"position", {at.x, at.y}},
                 {"components",
                  {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
                   {{"type", "BoxCollider2D"}},
@@ -73,17 +75,17 @@
                   {{"type", "Breakable"}, {"fields", breakable}}}},
                 {"children",
                  {death,
-                  {{"id", "crateLoot"},
-                   {"name", "CrateLoot"},
+                  {{"id", name + "Loot"},
+                   {"name", name + "Loot"},
                    {"position", {0, 0.5}},
                    {"components", {{{"type", "Instantiator"}, {"fields", loot}}}}}}}};
     }
     // Looks the crate up anew and dereferences it unchecked, so call it only while the crate still
-    // exists.
-    Breakable& breakable() { return *f.find("Crate")->getComponent<Breakable>(); }
-    // Hits the crate once, then lets its window pass.
-    void hit(int power = 1) {
-        breakable().GetHurt(power);
+    // exists. Tests with a single crate call it "Crate" and can leave the name out.
+    Breakable& breakable(const std::string& name = "Crate") { return *f.find(name)->getComponent<Breakable>(); }
+    // Hits the crate called `name` once, then lets its window pass.
+    void hit(int power = 1, const std::string& name = "Crate") {
+        breakable(name).GetHurt(power);
         // Twice the crate's 0.2 s recovery time, so the next call to hit() is not refused by the
         // window this one opened.
         f.stepSeconds(0.4f);
@@ -93,7 +95,8 @@
 // Three hits of power 5 take health from 3 to 2, 1 and 0. If power counted, the first would
 // already break the crate.
 TEST_F(BreakableTest, EachAcceptedHitTakesOnePointWhateverItsPower) {
-    loadLevel(json::object(), json::array({crate({{"hitSound", "hitSound"}}, {{"objects", {"LootA"}}})}));
+    loadLevel(json::object(),
+              json::array({crate("Crate", {10, 1}, {{"hitSound", "hitSound"}}, {{"objects", {"LootA"}}})}));
     // Gets past the crate's own first window of 0.2 s, during which the first hit would be
     // ignored.
     f.stepSeconds(0.25f);
@@ -107,15 +110,15 @@
     hit(5);
     EXPECT_TRUE(gone("Crate"));
     EXPECT_EQ(countNamed("LootA"), 1);
-    ASSERT_NE(f.find("crateDeath"), nullptr);
-    EXPECT_EQ(f.find("crateDeath")->parent(), nullptr) << "the particles are left at the scene root";
+    ASSERT_NE(f.find("CrateDeath"), nullptr);
+    EXPECT_EQ(f.find("CrateDeath")->parent(), nullptr) << "the particles are left at the scene root";
     // The crate that started the freeze frame is gone by now, and normal time must have returned
     // all the same.
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(BreakableTest, AHitStartsAFreezeFrameAndTheWindowBlocksTheNextHit) {
-    loadLevel(json::object(), json::array({crate(json::object())}));
+    loadLevel(json::object(), json::array({crate("Crate", {10, 1}, json::object())}));
     f.stepSeconds(0.1f);
     breakable().GetHurt(1);
     EXPECT_EQ(breakable().health, 3) << "the object's first window";
@@ -133,7 +136,7 @@
 }
 
 TEST_F(BreakableTest, APoundOnlyObjectIgnoresPlainHitsAndBouncesAPoundingPlayer) {
-    loadLevel(json::object(), json::array({crate({{"requireDownAttack", true}})}));
+    loadLevel(json::object(), json::array({crate("Crate", {10, 1}, {{"requireDownAttack", true}})}));
     f.stepSeconds(0.25f);
     hit();
     EXPECT_EQ(breakable().health, 3);
@@ -146,7 +149,7 @@
 }
 
 TEST_F(BreakableTest, ABrokenObjectThatStaysShowsItsBrokenPictureAndIgnoresHits) {
-    loadLevel(json::object(), json::array({crate({{"destroyAfterDeath", false}, {"health", 1}})}));
+    loadLevel(json::object(), json::array({crate("Crate", {10, 1}, {{"destroyAfterDeath", false}, {"health", 1}})}));
     f.stepSeconds(0.25f);
     hit();
     ASSERT_FALSE(gone("Crate"));
@@ -155,7 +158,96 @@
     // and no second set of particles appears.
     hit();
     EXPECT_EQ(breakable().health, 0);
-    EXPECT_EQ(countNamed("crateDeath"), 1);
+    EXPECT_EQ(countNamed("CrateDeath"), 1);
+}
+
+// Two crates in one level. Each drops a different template, so the loot tells which one broke.
+class TwoCratesTest : public BreakableTest {
+protected:
+    // Loads both crates and steps past the first window of each.
+    void loadCrates(const json& first, const json& second) {
+        loadLevel(json::object(), json::array({crate("First", {10, 1}, first, {{"objects", {"LootA"}}}),
+                                               crate("Second", {14, 1}, second, {{"objects", {"LootB"}}})}));
+        f.stepSeconds(0.25f);
+    }
+};
+
+TEST_F(TwoCratesTest, AHitTakesHealthOnlyFromTheCrateItLandsOn) {
+    // The starting values differ, so swapped crates cannot give the right numbers.
+    loadCrates({{"health", 5}}, {{"health", 3}});
+    hit(1, "First");
+    EXPECT_EQ(breakable("First").health, 4);
+    EXPECT_EQ(breakable("Second").health, 3);
+    EXPECT_TRUE(animatorOf("First").GetTrigger("hit"));
+    EXPECT_FALSE(animatorOf("Second").GetTrigger("hit"));
+    hit(1, "Second");
+    EXPECT_EQ(breakable("First").health, 4);
+    EXPECT_EQ(breakable("Second").health, 2);
+}
+
+TEST_F(TwoCratesTest, TheWindowOfOneCrateDoesNotProtectTheOther) {
+    loadCrates(json::object(), json::object());
+    breakable("First").GetHurt(1);
+    // One tick of the counter, after which the window of the first crate refuses hits.
+    f.step();
+    breakable("First").GetHurt(1);
+    EXPECT_EQ(breakable("First").health, 2);
+    breakable("Second").GetHurt(1);
+    EXPECT_EQ(breakable("Second").health, 2);
+}
+
+TEST_F(TwoCratesTest, OnlyTheCrateThatAsksForAPoundIgnoresPlainHits) {
+    loadCrates({{"requireDownAttack", true}}, json::object());
+    hit(1, "First");
+    hit(1, "Second");
+    EXPECT_EQ(breakable("First").health, 3);
+    EXPECT_EQ(breakable("Second").health, 2);
+}
+
+TEST_F(TwoCratesTest, BreakingACrateReleasesOnlyItsOwnParticlesAndLoot) {
+    loadCrates({{"health", 1}}, {{"health", 1}});
+    hit(1, "First");
+    EXPECT_TRUE(gone("First"));
+    EXPECT_EQ(countNamed("FirstDeath"), 1);
+    EXPECT_EQ(countNamed("LootA"), 1);
+    ASSERT_FALSE(gone("Second"));
+    EXPECT_EQ(breakable("Second").health, 1);
+    EXPECT_EQ(countNamed("SecondDeath"), 0);
+    EXPECT_EQ(countNamed("LootB"), 0);
+    // Still there, but switched off and below its crate.
+    ASSERT_NE(anyNamed("SecondDeath"), nullptr);
+    EXPECT_EQ(anyNamed("SecondDeath")->parent(), f.find("Second"));
+    hit(1, "Second");
+    EXPECT_TRUE(gone("Second"));
+    EXPECT_EQ(countNamed("SecondDeath"), 1);
+    EXPECT_EQ(countNamed("LootB"), 1);
+    EXPECT_EQ(countNamed("FirstDeath"), 1);
+    EXPECT_EQ(countNamed("LootA"), 1);
+}
+
+TEST_F(TwoCratesTest, LootAppearsAtTheSpawnerOfTheCrateThatBroke) {
+    loadCrates({{"health", 1}}, {{"health", 1}});
+    // Not in creation order, so that the order cannot give the right places by chance.
+    hit(1, "Second");
+    hit(1, "First");
+    ASSERT_NE(f.find("LootA"), nullptr);
+    ASSERT_NE(f.find("LootB"), nullptr);
+    // The spawner sits 0.5 above its crate.
+    EXPECT_NEAR(f.find("LootA")->transform().position().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(f.find("LootA")->transform().position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(f.find("LootB")->transform().position().x, 14.0f, 1e-3f);
+    EXPECT_NEAR(f.find("LootB")->transform().position().y, 1.5f, 1e-3f);
+}
+
+TEST_F(TwoCratesTest, ABrokenCrateThatStaysLeavesThePictureOfTheOtherAlone) {
+    loadCrates({{"destroyAfterDeath", false}, {"health", 1}}, json::object());
+    const auto whole = f.find("Second")->getComponent<SpriteRenderer>()->sprite;
+    hit(1, "First");
+    ASSERT_FALSE(gone("First"));
+    EXPECT_EQ(f.find("First")->getComponent<SpriteRenderer>()->sprite->name, "brokenCrate");
+    EXPECT_EQ(f.find("Second")->getComponent<SpriteRenderer>()->sprite, whole);
+    hit(1, "Second");
+    EXPECT_EQ(breakable("Second").health, 2) << "the whole crate still takes hits";
 }
 
 struct AmountCase {
@@ -167,7 +259,8 @@
 
 TEST_P(InstantiatorAmountTest, SpawnsEachTemplateOnceOrCeilAmountCopiesOfTheFirst) {
     loadLevel(json::object(),
-              json::array({crate(json::object(), {{"objects", GetParam().templates}, {"amount", GetParam().amount}})}));
+              json::array({crate("Crate", {10, 1}, json::object(),
+                                 {{"objects", GetParam().templates}, {"amount", GetParam().amount}})}));
     // Called directly, so the counts depend on the spawner alone and no crate has to be broken
     // first.
     f.find("CrateLoot")->getComponent<Instantiator>()->InstantiateObjects();
@@ -185,7 +278,7 @@
                       AmountCase{2.0f, {}, 0, 0, 0}));
 
 TEST_F(BreakableTest, ThrownLootFliesUpAndCanBePickedUpOnlyAfterHalfASecond) {
-    loadLevel(json::object(), json::array({crate(json::object(), {{"objects", {"Thrown"}}})}));
+    loadLevel(json::object(), json::array({crate("Crate", {10, 1}, json::object(), {{"objects", {"Thrown"}}})}));
     f.find("CrateLoot")->getComponent<Instantiator>()->InstantiateObjects();
     GameObject& loot = *f.find("Thrown");
     auto* ejector = loot.getComponent<Ejector>();
